Comments in the scratch repository's configuration are read as part of the settings. A comment line alone makes the configuration count as not plain, although comments are documented as allowed. A comment after `[core]` or after `ignorecase`, or a setting written on the same line as `[core]`, makes case folding go unnoticed. Such configurations should be read correctly, so that ignore answers follow the matcher's real settings.

Two functions read the scratch repository's configuration line by line, and neither knows about comments. `is_plain_setting` accepts an empty line or exactly `[core]`, and then looks for an equals sign. A line such as `# kept by hand` has none, so the function returns false. The header promises that a configuration holding only the usual settings and comments adds no rules, so this result contradicts the documented contract. It errs on the safe side, because `kuzoignore.cpp` probably just asks libgit2 instead, but it gives up the cheap answer for no reason.

The case-folding reader errs in the unsafe direction. It compares the whole trimmed line with `[core]`, so `[core] ; made by hand` sets `in_core` to false, and every setting below that header is skipped. The same happens with `[core] ignorecase = true`, which the configuration format allows on one line: the branch returns before it looks at the setting. A bare `ignorecase # note` fails as well, because the key is compared with the comment still attached. With `ignorecase = true # note` the comment ends up in the value, which then probably matches none of the accepted spellings of true.

I want one helper, `without_comment`, that both readers use, so that they cannot disagree about where a comment starts. Cutting at the first `#` or `;` would be simpler, but both characters may stand inside double quotes, for example in a worktree path or a subsection name. The helper therefore tracks quotes and skips the character after a backslash. It also trims its result, so it can replace the `trimmed` call in the case-folding reader. I call it inside `is_plain_setting` rather than in its caller, because what counts as a plain line is decided there; trimming text that is already trimmed does no harm.

For the section header, I take the text up to the first `]`, compare that with `[core]`, and let the rest of the line continue through the existing key check. If nothing follows the header, the key is empty and the lambda returns true as before. If the `]` is missing, the whole line is taken as the header; it does not equal `[core]`, and the remainder is empty. A quoted subsection name that contains `]` is cut early, but the result still differs from `[core]`, so its settings stay ignored.

Take a configuration with `[core] ; made by hand` followed by `ignorecase = true`. Today `in_core` is false at the second line and the function reports no case folding; with the new lines the header reduces to `[core]` and the function reports true. For `# kept by hand`, `is_plain_setting` goes from false to true, because the stripped line is empty. Tests should pin down both examples, the one-line `[core] ignorecase = true`, a bare `ignorecase # note`, and a quoted worktree containing `#`. They should also check that `ignorecase = true # note` still keeps the configuration from counting as plain.

@@ -49,9 +49,27 @@
   return result;
 }
 
+// A line of a configuration without its comment, which a '#' or ';' outside double quotes starts, and without the
+// blanks around it.
+std::string_view without_comment(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\') {
+      ++i;  // an escaped character neither ends a quote nor starts a comment
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '#' || c == ';')) {
+      return trimmed(line.substr(0, i));
+    }
+  }
+  return trimmed(line);
+}
+
 // The settings the matcher's repository is made with; a case-insensitive match or an excludes file would change
-// the answers.
+// the answers. A comment changes nothing.
 bool is_plain_setting(std::string_view line) {
+  line = without_comment(line);
   if (line.empty() || line == "[core]") return true;
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return false;
@@ -119,10 +137,12 @@
   bool in_core = false;
   bool ignores_case = false;
   every_line(config, [&](std::string_view line) {
-    line = trimmed(line);
+    line = without_comment(line);
     if (line.starts_with('[')) {
-      in_core = lower(line) == "[core]";
-      return true;
+      // A setting may follow its section's name on the same line.
+      const auto close = std::min(line.find(']'), line.size() - 1);
+      in_core = lower(line.substr(0, close + 1)) == "[core]";
+      line = trimmed(line.substr(close + 1));
     }
     const auto equals = line.find('=');
     if (!in_core || lower(trimmed(line.substr(0, equals))) != "ignorecase") return true;
